The background image fuzz harness relies on libFuzzer's generic mutations, which know nothing of the BMP format. Most changes to an image's length, signature, stated size or dimensions make it one that is refused or not drawable, so the pixel row and save-and-load checks see few interesting images. Most generated inputs of sufficient length should keep a BMP signature and a true stated size, and about half should also get dimensions that fit their bytes where the header allows it. Some must stay unrepaired, so that damaged files are still tried. Replaying a crash file must work as before.

The harness takes an input as the image part of a project file, and its opening comment says what it promises: a loaded image is the input's first stated-size bytes, a drawable one has every pixel row inside the image, and the document saves to a file that loads to the same image. These checks only do work when an input gets far enough to be an image at all. At present nothing in the harness helps an input get there, because there is no custom mutator.

The conditions for getting there are narrow. ZNetBkDib::SetBytes wants the bytes to start with "BM" and the stated size to match, and ZNetBkDib::IsDrawableBmp also wants a non-empty width and height, a bit count and compression that the drawing reads, and pixel rows that lie inside the file. A generic mutation changes one of these fields, or the length, without touching the fields that depend on it.

The placeholder shows how quickly this goes wrong. TinyBmp builds 58 bytes with a stated size of 58, a pixel offset of 54 and a 1 x 1 image at 24 bits. If libFuzzer erases 8 of its bytes after the size field, 50 bytes remain under a header that still states 58, so the image is cut short and should end in an ArchiveError. If the first byte changes instead, the header is no longer a BMP's. Neither input reaches the row check.

Dimensions are just as fragile. Take a 158-byte image at 24 bits with its pixels at offset 54, so that 104 bytes are left for pixels. With a width of 10, one row takes (240 + 31) / 32 * 4 = 32 bytes. If a mutation makes the height 200, the header promises 6400 bytes, and the image is not drawable. Coverage feedback can find its way back, but it has to find matching values by chance each time.

I want a LLVMFuzzerCustomMutator that lets libFuzzer mutate first, through LLVMFuzzerMutate, and then repairs the fields that depend on others. That keeps every generic mutation in play, including the ones driven by coverage. Generating whole BMP files from a seed would need far more code and would lose what the corpus has already learned. Repairing the input inside LLVMFuzzerTestOneInput would be worse still, because a saved crash file would no longer be the bytes that were really tested.

The first repair is the signature and the stated size. A small StateSize helper writes 'B', 'M' and the size as four little-endian bytes. TinyBmp can use the same helper and still yield the same 58 bytes, since the high bytes of 58 are zero and the buffer starts zeroed. The number 58 becomes kTinySize, because the mutator needs it too, as the least length it repairs.

The second repair, FitPixels, makes the rows fit. It moves an offset below 54, or one that leaves fewer than 4 bytes before the end, to 54. It then works out the widest row that fits in the remaining bytes, cuts the width to that, and cuts the height to the number of whole rows that fit. A width or height of zero becomes 1. In the 158-byte example, the width of 10 stays and the height of 200 becomes 104 / 32 = 3, so the rows take 96 of the 104 bytes and the row part of the drawable test should pass.

The arithmetic has to hold at the edges. The widest value is room / 4 * 32 / bits, so the padded row never exceeds room rounded down to a multiple of four, and room / row is at least 1. That keeps both calls to std::clamp valid. A bit count of 0 would divide by zero, so FitPixels returns before that point. A very large bit count can make the widest value 0, and then it also returns without writing anything. A negative width is a large number when read unsigned, so it is cut to the widest value. A negative height keeps its sign, which means that -200 becomes -3.

FitPixels leaves some images alone on purpose. Run-length data has no fixed row length, so cutting its dimensions to uncompressed rows would mean nothing. The 12-byte header keeps its fields at other positions, and writing 32-bit values there would damage it. Both kinds still get a true signature and size. The bit count and compression are never changed, because which values the drawing reads is for IsDrawableBmp to decide, and the harness should not guess at them.

Repairing every input would be a mistake, because refusing damaged files is part of what is being tested. I therefore split on seed % 8. The value 0 leaves libFuzzer's result as it is, 1 to 3 repair only the signature and size, and 4 to 7 also fit the rows. The middle group matters, since it yields well-formed files whose dimensions promise too much, which is exactly what the drawable test has to refuse. Taking the choice from the seed alone keeps a run repeatable for a given libFuzzer seed.

Length limits need care as well. If maxSize is below kTinySize, there is no room for a BMP with a pixel, so the mutator falls back to the plain mutation. If the incoming input is shorter than kTinySize and is due for repair, it is first replaced by the placeholder, so the mutation starts from something valid. The mutation itself may shrink the data below kTinySize again. In that case the result is returned unrepaired, because FitPixels reads header fields up to byte 34 and writes an offset of 54.

The entry point's checks stay as they are, including the last one, which compares the image after a save and load. libFuzzer does not call the mutator when it is given a single file to run, so replaying a crash file is unaffected. Existing corpus files also remain valid inputs. The one new demand is at link time, because LLVMFuzzerMutate comes from libFuzzer's runtime. The harness is probably always linked against that runtime, but any build that supplies a driver of its own has to be checked.

A test should pin down the repair on its own bytes. The placeholder must come through StateSize and FitPixels unchanged. A 158-byte image with width 10 and height 200 must come out with height 3, and one with height -200 must come out with -3. An image with a bit count of 0 must come back untouched by FitPixels. The harness's own checks then cover the rest, since any repaired image that is called drawable and is not run-length has every byte of its rows read.

@@ -9,12 +9,17 @@
 // first stated-size bytes; when ZNetBkDib calls it drawable, every pixel row it promises lies in
 // the image (each byte is read here, so the sanitizer sees a promise it cannot keep), and the
 // document saves to a file that loads to the same image.
+//
+// Inputs are mutated by libFuzzer and then mostly repaired, so that they get past the header: of
+// eight mutations about one stays as it came, three get the signature and a true stated size, and
+// four also a pixel offset, width and height that fit their bytes. Replaying a file changes nothing.
 #include "FuzzChecks.h"
 #include "model/ZDocument.h"
 #include "model/ZNetBkDib.h"
 #include "persist/ArchiveError.h"
 #include "persist/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,8 @@
 
 namespace {
 const std::string kName = "fuzz-background.wnp";
+// Bytes of the smallest image with a 40-byte header: both headers (54) and one padded row.
+constexpr size_t kTinySize = 58;
 
 [[noreturn]] void Die(const std::string& what)
 {
@@ -36,13 +43,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A 1 x 1 24-bit BMP: the placeholder whose bytes the input replaces.
+void Put32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Gives an image of `size` bytes the BMP signature and that size as its stated one.
+void StateSize(uint8_t* d, size_t size)
+{
+    d[0] = 'B';
+    d[1] = 'M';
+    Put32(d + 2, uint32_t(size));
+}
+
+// A 1 x 1 24-bit BMP: the placeholder whose bytes the input replaces, and what the mutator starts
+// from when an input is too short to be an image.
 std::vector<uint8_t> TinyBmp()
 {
-    std::vector<uint8_t> b(58, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    b[2] = 58;
+    std::vector<uint8_t> b(kTinySize, 0);
+    StateSize(b.data(), b.size());
     b[10] = 54;
     b[14] = 40;
     b[18] = 1;    // width
@@ -103,6 +123,32 @@
         sum += p[i];
     return sum;
 }
+
+// Makes the uncompressed rows lie in the `size` bytes (at least kTinySize): an offset inside the
+// headers or past the end becomes 54, a width or height that is too large is cut to the largest
+// that fits, and zero becomes 1. A negative height (rows from the top) keeps its sign. A 12-byte
+// header, run-length data and a bit count no row can hold are left as they are.
+void FitPixels(uint8_t* d, size_t size)
+{
+    const uint64_t bits = uint16_t(d[28] | d[29] << 8);
+    const uint32_t compression = U32(d + 30);
+    if (U32(d + 14) == 12 || compression == 1 || compression == 2 || bits == 0)
+        return;
+    uint32_t offset = U32(d + 10);
+    if (offset < 54 || offset > size - 4)
+        offset = 54;
+    const uint64_t room = size - offset;
+    const uint64_t widest = room / 4 * 32 / bits;
+    if (widest == 0)
+        return;
+    const uint64_t width = std::clamp<uint64_t>(U32(d + 18), 1, widest);
+    const uint64_t row = (width * bits + 31) / 32 * 4;
+    const int64_t h = int32_t(U32(d + 22));
+    const int64_t height = std::clamp<int64_t>(h < 0 ? -h : h, 1, int64_t(room / row));
+    Put32(d + 10, offset);
+    Put32(d + 18, uint32_t(width));
+    Put32(d + 22, uint32_t(h < 0 ? -height : height));
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,3 +189,28 @@
         Die("the image did not survive a save and load");
     return 0;
 }
+
+// libFuzzer's own mutation, from its runtime; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its own mutation. The seed alone decides how much is repaired.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int way = seed % 8;
+    // Damaged files must be tried too: these stay as they come.
+    if (way == 0 || maxSize < kTinySize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kTinySize) {
+        const std::vector<uint8_t> tiny = TinyBmp();
+        std::memcpy(data, tiny.data(), tiny.size());
+        size = tiny.size();
+    }
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kTinySize)
+        return size;
+    StateSize(data, size);
+    // The others keep dimensions that may promise more rows than there are.
+    if (way >= 4)
+        FitPixels(data, size);
+    return size;
+}
